FitLabel promises to shrink over-wide text on owner-drawn buttons and check boxes as well as statics, but no test hands either of those two a text that is certainly too wide. Pin that behaviour down for both, so that a regression cannot cut their captions unnoticed.

The last direct check of FitLabel works on a single control, `label`, and ends by confirming that it gets its `given` font back. The FitLabel contract names three kinds of control: a static, an owner-drawn button and a check box. The walk over the pages probably measures buttons and check boxes too, but only with the captions they normally carry. Where such a caption already fits in the given font, nothing shows whether shrinking works for that kind of control.

I cover one button and one check box from the options page, because a single page entry then serves both. A fixed long string would be simpler, but its width depends on the font that the window actually gets, and it could be far too wide for one control and hardly too wide for another. `TooWideText` therefore adds one narrow letter at a time until the text exceeds the whole client width. That text is too wide whatever margin FitLabel keeps for a border or a box, yet it needs only a moderate reduction in font size.

Suppose `client.right` is 200 and each `I` measures 6 pixels. Then 33 letters measure 198 and the loop continues, while 34 letters measure 204 and it stops. Today no direct check puts such a text on a button or a check box. With the new case, FitLabel has to select another font, and the 34 letters measured in that font have to be no wider than `CaptionRoom(control)`. If FitLabel ignored one of these kinds, the font would stay the same and both expectations would fail.

The normal caption may already be drawn in a reduced font, so reading the font straight after entering the page could give the wrong reference. I first set the text to `I` and fit it, because a shorter text gets the larger font back, and only then record `given`. The width check uses `CaptionRoom` rather than the client width, since a caption that runs under the border or starts beside the box would otherwise pass. FitLabel itself needs no change.

@@ -50,6 +50,15 @@
   if (previous != nullptr) SelectObject(dc, previous);
   ReleaseDC(control, dc);
   return r.right;
+}
+
+// A text just wider than the whole control in the font the control has now.
+std::wstring TooWideText(HWND control) {
+  RECT client{};
+  GetClientRect(control, &client);
+  std::wstring text = L"I";
+  while (MeasuredWidth(control, text) <= client.right) text += L'I';
+  return text;
 }
 
 class LabelFit : public WindowFixture {
@@ -154,4 +163,19 @@
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)), given);
 }
 
+TEST_F(LabelFit, AButtonAndACheckBoxTooNarrowForTheirTextGetASmallerFontToo) {
+  EnterOptionsPage();
+  RedrawFromState();
+  for (HWND control : {g_controls.exitOptionsButton, g_controls.markerNamesCheck}) {
+    SetWindowTextW(control, L"I");
+    FitLabel(control);
+    const LRESULT given = SendMessageW(control, WM_GETFONT, 0, 0);
+    const std::wstring text = TooWideText(control);
+    SetWindowTextW(control, text.c_str());
+    FitLabel(control);
+    EXPECT_NE(SendMessageW(control, WM_GETFONT, 0, 0), given);
+    EXPECT_LE(MeasuredWidth(control, text), CaptionRoom(control));
+  }
+}
+
 }  // namespace
